Loading a saved self-test run report loses facts that the report contains. A report with "this_run": false loads as if the result belonged to this run, so an old failure counts as proof of a fault, and writing a run always puts true under that key. A report that lacks its own kind loads as "short" even when its "start" object says "long", and a refused run without a message loads with an empty one although "start" gives the reason. Loading and writing should keep these facts. Reports that have these keys with this_run true must load and be written as today.

The run record has a this_run member, and failed_this_run() is failed && this_run, which the record describes as proof of a fault. The JSON code does not support that member in either direction. Both branches of the run writer put the literal true under "this_run", and selftest_run_from_json assigns ok, kind, failed, stopped and message without looking at the key. The member therefore keeps its default, true, whatever the report says.

Take a finished report with "failed": true and "this_run": false. Under the present lines it loads with failed true and this_run true, so failed_this_run() answers true and a failure from some other run is held against this one. With the key read, this_run is false and failed_this_run() answers false, while failed still says what the report said. Writing that record again has to give false too, otherwise one load and save would restore the wrong claim. That is why the writer has to use r.this_run in the skipped form as well as in the common one.

An absent key has to mean true. The record's default is true, and reports without the key load that way today, so only an explicit false should change the answer. get_bool reads a value of the wrong type as absent, so a text such as "no" under "this_run" also ends up as true, in line with the tolerant reading of the other keys. For results that the program builds itself, this_run is documented as always true, so the text written for them stays the same, including the position of the key.

The second loss concerns reports that are incomplete. The kind falls back to the fixed text "short", although the "start" object of the same report may hold the kind the test was started with. For a run whose top level has no kind and whose start has "kind": "long", the present lines give r.kind "short" beside r.start.kind "long", so the record contradicts itself. Falling back on r.start.kind gives "long" in both. SelfTestStartResult declares "short" as its own default kind, so a report without a start object still loads as "short".

This makes the order of loading matter. At present the start object is loaded after the run's own keys, so r.start would still hold its defaults when kind is read. I move that load ahead of them. It depends only on j, and none of the assignments it passes touch r.start, so the move has no effect of its own. The alternative is to look up "kind" inside the raw start object a second time, but that repeats work the start reader already does and could drift away from it.

The message needs a narrower rule. When the outcome is not_started, the start's message is the reason for the refusal, which is what a reader of the run wants to know. For the other outcomes the start was probably accepted, and its message would only say so; under a timed-out or finished run that would mislead. So only not_started borrows it, and the other outcomes keep the empty default. A message that is present but empty is kept as it is, because get_string returns an empty text as a value.

I leave failed alone, although the latest log entry has a failed member of its own. An entry in the drive's log may come from an earlier test, and inferring a failure from it would create the same false proof of a fault that reading this_run is meant to prevent. A report without "failed" therefore still loads with false. The choice of outcome also stays as it is, since it depends on which flags are present and not on these values.

Tests should pin down a round trip of a record with this_run false in a skipped and in a finished form, and a load without the key that gives true. They should also cover a missing kind with "long" in start, the same with a start that has no kind, and a top-level kind that differs from the start's and wins. For messages, a refused run should take the start's text, and a timed-out run without a message should stay empty.

@@ -72,7 +72,7 @@
   if (r.outcome == Outcome::skipped) {
     j["ok"] = r.ok;
     j["skipped"] = true;
-    j["this_run"] = true;
+    j["this_run"] = r.this_run;
     j["failed"] = r.failed;
     j["kind"] = r.kind;
     j["message"] = r.message;
@@ -80,7 +80,9 @@
   }
   j["ok"] = r.ok;
   j["kind"] = r.kind;
-  j["this_run"] = true;
+  // True for every run the program makes itself; a loaded report may say otherwise, and writing it
+  // again must not turn another run's failure into one of this run.
+  j["this_run"] = r.this_run;
   j["failed"] = r.failed;
   switch (r.outcome) {
     case Outcome::not_started:
@@ -156,6 +158,8 @@
   return r;
 }
 
+// A kind missing from the run itself is taken from its "start" object, and so is the message of a
+// run that was refused; what the run says under its own keys always wins.
 SelfTestRunResult selftest_run_from_json(const Json& j) {
   SelfTestRunResult r;
   if (!j.is_object()) return r;
@@ -177,15 +181,26 @@
     // Also the fallback for an object with none of the known flags, such as an empty one.
     r.outcome = Outcome::skipped;
   }
+  // Loaded before the run's own keys, because kind and message fall back on it.
+  if (const Json* start = common::get_object(j, "start"))
+    r.start = selftest_start_from_json(*start);
   r.ok = get_bool(j, "ok").value_or(false);
-  r.kind = get_string(j, "kind").value_or("short");
+  // Without a start object, or with one that names no kind, this is still "short".
+  r.kind = get_string(j, "kind").value_or(r.start.kind);
+  // Only an explicit false says that the result belongs to another run; a report without the key
+  // is taken as this run's own.
+  r.this_run = get_bool(j, "this_run").value_or(true);
   r.failed = get_bool(j, "failed").value_or(false);
   // The flag is kept for finished runs alone; for a run ended by the stop check, the outcome
   // already says so.
   r.stopped = r.outcome == Outcome::finished && get_bool(j, "stopped").value_or(false);
-  r.message = get_string(j, "message").value_or("");
-  if (const Json* start = common::get_object(j, "start"))
-    r.start = selftest_start_from_json(*start);
+  if (const auto message = get_string(j, "message")) {
+    r.message = *message;
+  } else if (r.outcome == Outcome::not_started) {
+    // The start's message is the reason for the refusal. After an accepted start it would only
+    // tell that the test began, so the other outcomes do not borrow it.
+    r.message = r.start.message;
+  }
   if (const Json* poll = common::get_object(j, "poll"); poll && !poll->empty()) {
     r.poll = selftest_poll_from_json(*poll);
   }
